When a radio reports a band code outside the table, its journal line has an empty band, just like a radio that never answered. If such a radio was backed up, its line should say `unknown-band`, as the backup's name does, so that a dealer can tell the two apart.

`journalEntryOf` fills `e.band` with `bandText(r.band)` when `r.band` is zero or more, and with an empty string otherwise. A position of -1 covers two different situations, though. Either the radio never got as far as telling its band, or it was read and reported a code that the band table does not hold. The journal writes the same empty field for both, although the second radio did answer and its contents may be on disk as a backup.

The record already holds what is needed to separate them. A non-empty `r.backup` means that the radio was read and its memory saved, so a band of -1 then stands for a code outside the table. I prefer this to testing `r.model`, because a radio that stops answering partway through the read may probably have given its model already, and calling its band unknown would then claim too much. For the text I use `unknownBandWord()`, which the backup store declares for exactly this kind of radio. The band column then agrees with the file name in the backup column, and no second spelling of the word appears.

Take a record with band -1 and a backup named `2026-12-08_144210_before-write_unknown-band.DAT`. Today its entry gets an empty band; with the new rule it gets `unknown-band`. A record with band -1 and no backup still gets an empty band, and one with band 0 still gets `bandText(0)`, because the position is checked first. A radio whose backup could not be saved has no backup path in its record, so its band stays empty as it is now.

The entry keeps the same members, so both the command line and the Program radios window get the word through their existing calls. I still have to check that the journal window shows the band as plain text and does not look it up in the table. A test should pin down three records: a known band, -1 with a backup, and -1 without one. The second should be compared with `unknownBandWord()`, so that the journal and the backup names cannot drift apart.

@@ -10,6 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The band of a radio's line: its band text; the word its backup's name
+// carries when the radio was read but reported a band code outside the
+// table; empty when it was not read that far.
+QString bandOfRecord(const RadioRecord &r) {
+    if (r.band >= 0)
+        return bandText(r.band);
+    // The model alone does not tell: a radio may fall silent after giving it.
+    // A backup is there only when the whole radio was read.
+    if (!r.backup.isEmpty())
+        return unknownBandWord();
+    return QString();
+}
+
+} // namespace
+
 JournalEntry journalEntryOf(const RadioRecord &r, const QString &port, const QString &masterPath,
                             const QString &masterSha256) {
     JournalEntry e;
@@ -17,7 +34,7 @@
     e.master = masterPath;
     e.masterSha256 = masterSha256;
     e.port = port;
-    e.band = r.band >= 0 ? bandText(r.band) : QString();
+    e.band = bandOfRecord(r);
     e.model = r.model;
     e.outcome = r.outcome;
     e.backup = r.backup;
